The locale charset tests leave gaps in how the environment is read. No case has LC_CTYPE naming a non-UTF-8 locale while LANG names a UTF-8 one, or LC_ALL doing the same to LC_CTYPE, so a lookup that accepts UTF-8 from a lower-ranked variable could pass. Please cover those, plus LC_ALL or LC_CTYPE set alone, LC_MESSAGES and LANGUAGE having no influence, and a locale that is named but not installed. Asking must also leave the program's own locale unchanged. Tests should start from cleared locale variables, with their restoration checked too, so results do not depend on the machine.

The table of environment cases has six rows of values for LC_ALL, LC_CTYPE and LANG. They check that LANG is used when nothing else is set, that LC_ALL set to "C" beats a UTF-8 LANG, that a UTF-8 LC_CTYPE beats LANG set to "C", and that empty values fall through. What they lack is a case where LC_CTYPE is the variable that says no.

That gap matters because the order of precedence is the main promise of host::EnvironmentUsesUtf8. Its header says it takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. A lookup that honoured LC_ALL but then answered true if either LC_CTYPE or LANG named UTF-8 would satisfy all six present cases. With LC_ALL unset, LC_CTYPE set to "C" and LANG set to "C.UTF-8", it would wrongly answer true, and no present case would catch it. The new case with exactly those values expects false.

The same kind of mistake is possible one level higher. The only present case with both LC_ALL and LC_CTYPE set to non-empty values has "en_GB.UTF-8" in LC_ALL and "C" in LC_CTYPE, and it expects true. A lookup that accepted UTF-8 from either of the two passes it. With LC_ALL set to "C", LC_CTYPE set to "C.UTF-8" and LANG unset, the right answer is false, because LC_ALL decides. I also add LC_CTYPE alone and LC_ALL alone, each set to "C.UTF-8" and each expecting true, so that both are shown to suffice without a LANG behind them.

The next question is which variables must not matter. LC_MESSAGES and LANGUAGE concern the language of messages, and the header leaves both out of the lookup. I want a test that gives each of them "en_GB.UTF-8" and expects false, first with the three real variables unset and then with LANG set to "C". The first step catches a lookup that uses the extra variable as a last resort, and the second catches one that ranks it above LANG.

The guard is not ready for that test. Its kNames array holds just "LC_ALL", "LC_CTYPE" and "LANG", and the comment above it warns that a test setting any other variable would leak it. If I set LC_MESSAGES under the present guard, the value would remain in the process after the test finished. So kNames has to grow to five entries, with kCount raised from 3 to 5. The warning in the comment still holds for any name outside the array, so it can stay as it is.

The constructor also needs to do more. At present it copies each value that is set into saved_ and leaves the environment alone, so a test that sets only one variable would inherit the others from the developer's shell. With LC_ALL set to "C.UTF-8" in that shell, the test for LC_MESSAGES would see true and fail for a reason unrelated to the code. Calling unsetenv on each name once its value has been saved gives every guarded test the same starting point. I prefer this to having each test unset all the variables by hand, because a forgotten one would only show up on some machines.

The order inside the constructor is important. The pointer from std::getenv may become invalid once the environment changes, which the existing comment already says about setenv. The value is copied into a std::string first, and only then is the variable cleared, so the pointer is never used after the change. A variable that was not set leaves its saved_ entry as nullopt, and calling unsetenv on it does no harm.

Since more tests will rely on the guard, it deserves a check of its own. Two nested guards make that simple: the outer one provides a known state with LANG set to "en_GB.UTF-8", and the inner one must see LANG cleared. The inner one then sets LC_MESSAGES and LANG to "C". After it is destroyed, LC_MESSAGES must be unset again and LANG must be back to "en_GB.UTF-8". Using LC_MESSAGES here also proves that the longer list of names takes effect, because the present three names would leave it set to "C".

The last promise in the header is that the locale itself is never loaded. I record the program's locale with std::setlocale and a null argument, which only queries it, then ask with LC_ALL set to "C.UTF-8" and compare. That name is probably installed on most systems, so code that loaded it and did not put the old one back would change the result. For a locale that is named but not installed I use "xx_XX.UTF-8" and expect true, then "xx_XX.ISO-8859-1" and expect false. This needs the clocale header.

The comment at the top speaks of a second test that changes the environment and of a guard that saves and restores. With several such tests and a guard that also clears, it has to say so. The six present table cases keep their values and expectations, and the new tests only expect what the header promises or what the guard itself does.

@@ -1,13 +1,14 @@
 /*
  * Checks how a locale name is judged to mean UTF-8, and which environment variable supplies that
- * name. The first test passes names straight in. The second changes the process-wide environment
- * through a guard object that saves the variables when built and restores them when destroyed, so
- * later tests see what was there before.
+ * name. The first test passes names straight in. The others change the process-wide environment
+ * through a guard object that saves and clears the variables when built and restores them when
+ * destroyed, so later tests see what was there before.
  */
 #include "host/locale_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,6 +44,8 @@
       // Copied into a string because a later setenv may invalidate the pointer; a variable that is
       // not set stays nullopt, distinct from an empty one.
       if (value != nullptr) saved_[i] = value;
+      // Cleared so that every test starts from the same state and sets only what it needs.
+      unsetenv(kNames[i]);
     }
   }
   ~LocaleEnvironment() {
@@ -57,11 +60,27 @@
   }
 
  private:
-  static constexpr int kCount = 3;
+  static constexpr int kCount = 5;
   // Only these names are saved, so a test that sets another variable would leak it.
-  static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_CTYPE", "LANG", "LC_MESSAGES",
+                                                 "LANGUAGE"};
   std::optional<std::string> saved_[kCount];
 };
+
+// The guard itself: a variable that was unset comes back unset, and one that was set comes back
+// with its value.
+TEST(LocaleCharsetTest, GuardClearsAndRestoresTheVariables) {
+  LocaleEnvironment outer;
+  outer.Set("LANG", "en_GB.UTF-8");
+  {
+    LocaleEnvironment inner;
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    inner.Set("LC_MESSAGES", "C");
+    inner.Set("LANG", "C");
+  }
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
+}
 
 TEST(LocaleCharsetTest, ReadsTheFirstLocaleVariableThatIsSet) {
   struct Case {
@@ -74,6 +93,8 @@
       {nullptr, nullptr, nullptr, false},  {nullptr, nullptr, "C.UTF-8", true},
       {"C", nullptr, "C.UTF-8", false},    {nullptr, "C.UTF-8", "C", true},
       {"", "", "en_GB.UTF-8", true},       {"en_GB.UTF-8", "C", "C", true},
+      {nullptr, "C", "C.UTF-8", false},    {"C", "C.UTF-8", nullptr, false},
+      {nullptr, "C.UTF-8", nullptr, true}, {"C.UTF-8", nullptr, nullptr, true},
   };
   // clang-format on
   for (const Case& test : kCases) {
@@ -89,4 +110,29 @@
   }
 }
 
+// LC_MESSAGES and LANGUAGE choose the language of messages, not the character set.
+TEST(LocaleCharsetTest, IgnoresVariablesThatDoNotChooseTheCharset) {
+  for (const char* other : {"LC_MESSAGES", "LANGUAGE"}) {
+    LocaleEnvironment environment;
+    environment.Set(other, "en_GB.UTF-8");
+    EXPECT_FALSE(host::EnvironmentUsesUtf8()) << other;
+    environment.Set("LANG", "C");
+    EXPECT_FALSE(host::EnvironmentUsesUtf8()) << other << " with LANG=C";
+  }
+}
+
+// The name alone gives the answer: the program's own locale stays as it was, and a locale that is
+// not installed ("xx_XX") is judged like any other.
+TEST(LocaleCharsetTest, AnswersFromTheNameWithoutLoadingTheLocale) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  LocaleEnvironment environment;
+  environment.Set("LC_ALL", "C.UTF-8");
+  EXPECT_TRUE(host::EnvironmentUsesUtf8());
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+  environment.Set("LC_ALL", "xx_XX.UTF-8");
+  EXPECT_TRUE(host::EnvironmentUsesUtf8());
+  environment.Set("LC_ALL", "xx_XX.ISO-8859-1");
+  EXPECT_FALSE(host::EnvironmentUsesUtf8());
+}
+
 }  // namespace
